When the stale-readings tests fail on a panel that still looks live, or on the wait for "no instrument answers", the failure reports only a false condition. It should say what the panel still shows, or how far the wait got, so the cause can be read from the test log.

`looks_stale` folds the `stale` flag, the panel colour, and the text and colour of each field up to `kSensors` into one `bool` called `empty`. Once any of these is wrong, the result is `false` and the reason is gone. The wait for silence has a similar gap. `ASSERT_TRUE(ui.watch.none_answer())` stops the test before `EXPECT_EQ(gave_up, 2)` is reached, so a timeout hides the number of give-ups already counted, which is the first thing I would want to know.

I want `looks_stale` to return `testing::AssertionResult`, because GoogleTest prints its message when a boolean assertion fails. The callers probably pass the result straight to `EXPECT_TRUE`, so they should need no change. The alternative is to put separate `EXPECT_` checks inside the helper, but those would report the helper's own line and lose whatever context the caller streams in. The helper should also collect every finding rather than return at the first one: a single leftover field and a panel that was never cleared point to different faults.

Take a panel with `stale` true, colour `Normal`, and only `text[5]` left as "5.0". Today the helper returns a bare `false`. With the change it fails with `still live: text 5 "5.0";`. If `stale` is false and the panel colour is `Red`, with every field clean, the message becomes `still live: not marked stale; panel red;`. A fully cleared panel passes both before and after. `Colour` has only `Normal` and `Red`, so calling any colour other than `Normal` red is accurate.

The conditions themselves must stay as strict as they are now: the same flag, the same panel colour, and the same range of fields. For the wait, the message gives `gave_up` and the current status text. It describes the number as give-ups counted, because `gave_up` counts `PollGaveUp` events rather than distinct instruments. No new test is needed, since the existing checks already exercise both places and only their failure output changes.

@@ -54,11 +54,18 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) engine.tick();
     }
-    static bool looks_stale(const PanelState& p) {
-        bool empty = p.stale && p.panel == Colour::Normal;
-        for (int k = 1; k <= kSensors; ++k)
-            empty = empty && p.text[k].empty() && p.colour[k] == Colour::Normal;
-        return empty;
+    // A failure names everything on the panel that still looks live.
+    static testing::AssertionResult looks_stale(const PanelState& p) {
+        std::string live;
+        if (!p.stale) live += " not marked stale;";
+        if (p.panel != Colour::Normal) live += " panel red;";
+        for (int k = 1; k <= kSensors; ++k) {
+            const std::string row = std::to_string(k);
+            if (!p.text[k].empty()) live += " text " + row + " \"" + p.text[k] + "\";";
+            if (p.colour[k] != Colour::Normal) live += " field " + row + " red;";
+        }
+        if (live.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still live:" << live;
     }
 };
 
@@ -139,7 +146,8 @@
             return std::holds_alternative<ev::PollGaveUp>(e);
         }));
     }
-    ASSERT_TRUE(ui.watch.none_answer());
+    ASSERT_TRUE(ui.watch.none_answer())
+        << "give-ups counted: " << gave_up << ", status line: \"" << ui.status << "\"";
     EXPECT_EQ(gave_up, 2);
     // The polls keep going out and do not overwrite it; it is a finding the status line holds,
     // not the give-up's routine news.
